The golden test for the cut plans does everything in one loop body: it prepares the configuration and loads the drawing, compares or rewrites the listing, and walks the parent chain of every figure. The comparison with the listing, which is the point of the test, is hard to find between the setup and the nested loops. Please restructure the test so that loading a sample and checking the plan's structure stand apart from the listing comparison. The samples, the checks, their failure messages and the regeneration of listings must stay as they are.

The body of SamplePlansMatchTheirListings mixes three jobs at different levels of detail. It first sets AddFrame, creates a TMDIChild, picks the import type, adjusts the settings and loads the file. It then builds the listing and either writes it or compares it. Finally it runs a loop over all figures, with a second loop inside it that follows z from figure to figure. The only thing that separates the last job from the comparison is a comment, and the figure loop is longer than the comparison it follows.

I want the loop to read as load, list, compare, check. The two long parts depend on very little. Loading needs only the file path and the frame flag, plus the fixture's konfig_ and host_. The structural check needs only the finished project: it reads size_x, size_y, fig_start and the figures, and changes nothing. Both can therefore move out without carrying loop state along.

Loading becomes a member of CutPlanGoldenTest, because konfig_ and host_ belong to the fixture. ProjectFixture already has LoadText, which returns the project and leaves the load result in outcome_, so LoadSample follows the same convention. I can't use LoadText itself here: it takes HPGL text, writes it to a temporary file and always sets kFileHpgl, whereas these samples are files on disk whose type comes from their extension.

The assertion on the load result has to stay in the test body. A gtest ASSERT_EQ returns from the function it is in without a value, so it does not compile in a function that returns a unique_ptr. Even in a void helper it would end only the helper, and the test would go on to list a project that failed to load. With ASSERT_EQ on outcome_ directly after the call, a failed load still ends the test before CutPlanListing runs.

The order inside the loader matters. AddFrame must be set before ProjectSettingsFrom and Load, and it must be set on every call, to false as well as to true, because konfig_ is shared by all samples in the loop and would otherwise keep the previous sample's value. The fallback for extensions that FileTypeFromExtension does not know stays too. For a ".hpg" file that function returns 0, so ImportFileType becomes kFileHpgl, which is 1. For a ".ai" file it returns kFileEps, which is 3, and the fallback leaves it alone. Both values are the same before and after the change.

The structural check becomes the free function ExpectSoundPlan, which takes a const TMDIChild reference. It uses only EXPECT macros, so it reports every bad figure and returns normally, as the inline loop does. The scoped trace set in the test body is still active during the call, so a failure inside the function still names the sample's listing. The "figure" and "join" messages are unchanged, and the comment that explains the check moves with it.

I keep the step limit exactly as it is, because it is what stops a cyclic plan from hanging the test. Take three figures with fig_start 0, where figure 2 has z 1 and figure 1 has z 0: from figure 2, k goes to 1 and then to 0, and the check passes. If figures 1 and 2 name each other instead, the walk from figure 1 takes four steps, because steps++ is compared with a count of 3 using <=. It ends with k at 1, which differs from 0, so the expectation fails. The present loop and the moved one give the same result in both cases.

I considered running the structural check before the update branch, so that regenerated listings are also checked. That would change what a regeneration run can report, so it does not belong in a restructuring, and the call stays after the comparison. The change needs no new test case, since the existing test exercises both helpers. What should be confirmed is that it passes with the corpus folder present and the listings untouched, because without that folder the test skips and proves nothing.

@@ -32,6 +32,22 @@
     {"eps/tcpdf_box.ai", false, "tcpdf_box.plan.txt"},
 };
 
+// Whatever the listing says: every figure is reached from the start
+// figure, and no join is longer than the drawing is wide or high.
+void ExpectSoundPlan(const TMDIChild& prj) {
+  const int64_t reach = std::max(prj.size_x, prj.size_y);
+  for (int i = 0; i < prj.FigCount(); ++i) {
+    const tfigura& f = prj.Fig(i);
+    EXPECT_EQ(f.stat, 0) << "figure " << i;
+    int k = i, steps = 0;
+    while (k != prj.fig_start && k >= 0 && steps++ <= prj.FigCount()) k = prj.Fig(k).z;
+    EXPECT_EQ(k, prj.fig_start) << "figure " << i;
+    if (!f.orginal && f.p.size() == 2) {
+      EXPECT_LE(Odleglosc(f.p[0], f.p[1]), reach) << "join " << i;
+    }
+  }
+}
+
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -39,7 +55,21 @@
   return s.str();
 }
 
-class CutPlanGoldenTest : public ProjectFixture {};
+class CutPlanGoldenTest : public ProjectFixture {
+ protected:
+  // A project loaded from file and planned in work mode 0, with or without
+  // the frame; outcome_ receives the load's result.
+  std::unique_ptr<TMDIChild> LoadSample(const std::filesystem::path& file, bool frame) {
+    konfig_->AddFrame.SetChecked(frame);
+    auto prj = std::make_unique<TMDIChild>(*konfig_, host_);
+    prj->ImportFileType = FileTypeFromExtension(file);
+    if (prj->ImportFileType == 0) prj->ImportFileType = kFileHpgl;  // .hpg and the like
+    ProjectSettings settings = ProjectSettingsFrom(*konfig_);
+    settings.WorkMode = 0;
+    outcome_ = prj->Load(file, 255, settings);
+    return prj;
+  }
+};
 
 TEST_F(CutPlanGoldenTest, SamplePlansMatchTheirListings) {
   const std::filesystem::path corpus = TRESMONT_CORPUS_DIR;
@@ -53,32 +83,15 @@
       std::cout << "sample absent, not checked: " << file << "\n";
       continue;
     }
-    konfig_->AddFrame.SetChecked(s.frame);
-    auto prj = std::make_unique<TMDIChild>(*konfig_, host_);
-    prj->ImportFileType = FileTypeFromExtension(file);
-    if (prj->ImportFileType == 0) prj->ImportFileType = kFileHpgl;  // .hpg and the like
-    ProjectSettings settings = ProjectSettingsFrom(*konfig_);
-    settings.WorkMode = 0;
-    ASSERT_EQ(prj->Load(file, 255, settings), LoadOutcome::Loaded);
+    const auto prj = LoadSample(file, s.frame);
+    ASSERT_EQ(outcome_, LoadOutcome::Loaded);
     const std::string listing = CutPlanListing(*prj);
     if (update) {
       std::ofstream(data / s.golden, std::ios::binary) << listing;
       continue;
     }
     EXPECT_EQ(listing, ReadText(data / s.golden));
-    // Whatever the listing says: every figure is reached from the start
-    // figure, and no join is longer than the drawing is wide or high.
-    const int64_t reach = std::max(prj->size_x, prj->size_y);
-    for (int i = 0; i < prj->FigCount(); ++i) {
-      const tfigura& f = prj->Fig(i);
-      EXPECT_EQ(f.stat, 0) << "figure " << i;
-      int k = i, steps = 0;
-      while (k != prj->fig_start && k >= 0 && steps++ <= prj->FigCount()) k = prj->Fig(k).z;
-      EXPECT_EQ(k, prj->fig_start) << "figure " << i;
-      if (!f.orginal && f.p.size() == 2) {
-        EXPECT_LE(Odleglosc(f.p[0], f.p[1]), reach) << "join " << i;
-      }
-    }
+    ExpectSoundPlan(*prj);
   }
 }
 
